The Regions dock tests repeat the same window steps in full wherever they need them: opening the `kShapes` picture, triggering a dock's action through `findChild`, and answering the Export Regions dialog with a path before running the command. The repeated plumbing hides what each test is about, and a change to any of these steps has to be made in several tests. Each of these steps should be spelled out once and read as a single step where it is used. Every existing check must stay as it is and still pass.

Three sequences recur in these tests. The line that writes `in.bmp` from `picture(kShapes)` and opens it stands in the `Labelled` constructor, in `aHiddenDockFillsWhenShown` and in `exportRefusesClearly`. The `findChild<QAction *>` lookup followed by `trigger()` occurs five times, four times with `Regions1` and once with `PixelInspector1`. The pair that assigns `chooseRegionsFile` and then triggers `ExportRegions1` occurs three times. None of this is wrong, but the hidden-dock test in particular is hard to follow, because its point is the order of showing, hiding and labeling, and the lookups are longer than the steps they perform.

`Labelled` already gathers the common setup, so my first thought is to put the steps there as members. That does not work for two of the tests. `aHiddenDockFillsWhenShown` needs the dock still hidden when the labeling runs, and `exportRefusesClearly` needs a window with no labeling yet, so both start from a bare `kit::Window`. Free functions that take a `kit::Window &` serve those two tests and the `Labelled` constructor alike, and the tests that hold a `Labelled` can pass `l.w`. I keep the functions in this file's anonymous namespace. The shared kit is used by other window tests, and the picture and the export step belong to this file's subject.

The three functions are `openShapes`, `toggleDock` and `exportTo`. I choose the name `toggleDock` deliberately, because the action shows a hidden dock and hides a shown one. A name such as `showDock` would be false at the second call in the hidden-dock test, which carries the comment "hidden again". `toggleDock` takes the action's name, so that the inspector's action goes through the same function as the Regions dock's.

The lookup currently uses `QStringLiteral`, which accepts only a string literal, so it cannot wrap a parameter. `toggleDock` takes a `const char *`, as `kit::Window::trigger` does, and converts it with `QString::fromLatin1`. For `"Regions1"` the present line looks up a `QAction` with that object name and triggers it, and `toggleDock(w, "Regions1")` looks up the same name and triggers the same action. If no action has the name, `findChild` gives a null pointer and the call through it fails, now as before. I add no check for that, since this is a change of form only.

The lambda in `exportTo` needs care. Today the lambdas capture by reference, which is safe because `path` and `w` are locals of the test. Inside a function, `path` is a reference parameter, and the form keeps `chooseRegionsFile` after the function returns. With `[&]`, the stored function would refer to a temporary that is gone once the statement `exportTo(w, w.path("missing-folder/regions.csv"))` ends. Nothing here calls it later, but I do not want to leave that trap, so the lambda captures `path` by value.

For that missing folder, the present code computes `w.path("missing-folder/regions.csv")` when the form asks for a file, while the new code computes it before the command runs. The result is the same string, because `path` only joins the name to the window's temporary folder. The command therefore still gets a file name whose folder does not exist, and the check for "Cannot write" stands. For `none.csv`, the chooser still returns the same `path` that the test afterwards checks with `QFile::exists`.

One comment has to move with the code. The constructor's remark that the action toggles the dock now belongs to `toggleDock`, where it holds for every caller. The constructor keeps the part that is its own: the dock starts hidden, and it has to be shown before labeling because rows are not made while it is hidden.

No new test is needed, since the existing checks already pin what could go wrong. The hidden-dock test compares `tableBytes()` with zero before the dock is shown, and again after the second labeling, so a toggle that is missing or doubled would probably show there. I leave the order of steps in each test as it is, and I touch no expected value.

@@ -50,6 +50,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes kShapes to the window's folder and opens it.
+void openShapes(kit::Window &w)
+{
+    w.open(w.write("in.bmp", picture(kShapes)));
+}
+
+// Triggers a dock's action by its object name: a hidden dock is shown, a shown one hidden.
+void toggleDock(kit::Window &w, const char *actionName)
+{
+    w->findChild<QAction *>(QString::fromLatin1(actionName))->trigger();
+}
+
+// File, Export Regions... with path chosen. The form keeps the chooser after this returns, so the
+// path is captured by value.
+void exportTo(kit::Window &w, const QString &path)
+{
+    w->chooseRegionsFile = [path] { return path; };
+    w.trigger("ExportRegions1");
+}
+
 // A window with kShapes opened, the dock shown and the picture labeled. dock and model are
 // borrowed from the window, so they must not be used after w is gone.
 struct Labelled {
@@ -59,10 +79,10 @@
 
     Labelled()
     {
-        w.open(w.write("in.bmp", picture(kShapes)));
-        // The action toggles the dock, which starts hidden. Showing it before labeling matters, as
-        // rows are not made while it is hidden.
-        w->findChild<QAction *>(QStringLiteral("Regions1"))->trigger();
+        openShapes(w);
+        // The dock starts hidden. Showing it before labeling matters, as rows are not made while
+        // it is hidden.
+        toggleDock(w, "Regions1");
         w.trigger("Labelingbinary1");
         dock = w->Regions;
         model = dock->model();
@@ -145,7 +165,7 @@
     void aClickedRowPinsAndOutlines()
     {
         Labelled l;
-        l.w->findChild<QAction *>(QStringLiteral("PixelInspector1"))->trigger();
+        toggleDock(l.w, "PixelInspector1");
         QTableView *table = l.dock->table();
         // visualRect() answers in viewport coordinates, so the click goes to the viewport and not
         // to the table. Row 2 is the block C, whose first pixel is (1, 3).
@@ -215,8 +235,7 @@
     {
         Labelled l;
         const QString path = l.w.path("regions.csv");
-        l.w->chooseRegionsFile = [&] { return path; };
-        l.w.trigger("ExportRegions1");
+        exportTo(l.w, path);
         QVERIFY(l.w.takeMessages().isEmpty());
         const QByteArray written = bytesOf(path);
         QCOMPARE(written, QByteArray::fromStdString(pixtarel::regionsCsv(l.w->document().regions()->table())));
@@ -229,20 +248,20 @@
     void aHiddenDockFillsWhenShown()
     {
         kit::Window w;
-        w.open(w.write("in.bmp", picture(kShapes)));
+        openShapes(w);
         w.trigger("Labelingbinary1");
         QCOMPARE(w->Regions->model()->rowCount(), 0);
         // Zero bytes means the table itself has not been built, not merely that the model has no
         // rows.
         QCOMPARE(w->document().regions()->tableBytes(), std::size_t{0});
-        w->findChild<QAction *>(QStringLiteral("Regions1"))->trigger();
+        toggleDock(w, "Regions1");
         QTRY_VERIFY(w->Regions->isVisible());
         QCOMPARE(w->Regions->model()->rowCount(), 4);
-        w->findChild<QAction *>(QStringLiteral("Regions1"))->trigger(); // hidden again
+        toggleDock(w, "Regions1"); // hidden again
         w.trigger("Complement1");
         w.trigger("Labelingbinary1");
         QCOMPARE(w->document().regions()->tableBytes(), std::size_t{0});
-        w->findChild<QAction *>(QStringLiteral("Regions1"))->trigger();
+        toggleDock(w, "Regions1");
         // Both labelings give four rows, so the count alone could not tell old rows from new.
         // Comparing the regions shows that the model has taken up the second labeling.
         QTRY_COMPARE(w->Regions->model()->regions(), w->document().regions());
@@ -253,18 +272,16 @@
     void exportRefusesClearly()
     {
         kit::Window w;
-        w.open(w.write("in.bmp", picture(kShapes)));
+        openShapes(w);
         const QString path = w.path("none.csv");
-        w->chooseRegionsFile = [&] { return path; };
-        w.trigger("ExportRegions1");
+        exportTo(w, path);
         QVERIFY(w.takeMessages().join('\n').contains(QStringLiteral("no regions")));
         QVERIFY(!QFile::exists(path));
 
         w.trigger("Labelingbinary1");
         // missing-folder is never created, so opening the file fails. The four regions must still
         // be in the document afterwards.
-        w->chooseRegionsFile = [&] { return w.path("missing-folder/regions.csv"); };
-        w.trigger("ExportRegions1");
+        exportTo(w, w.path("missing-folder/regions.csv"));
         QVERIFY(w.takeMessages().join('\n').contains(QStringLiteral("Cannot write")));
         QCOMPARE(w->document().regions()->table().size(), std::size_t{4});
     }
